StreamableBudget can refuse an instance that the named heaps have room for. The free-memory figure counts fast-bin chunks, but the largest free block is read without consolidating them, so one small freed chunk between two large free ranges makes a roomy heap look fragmented. That refusal then stands for later tests until the blocks are reset. When a freshly measured test fails on the named heaps, the budget should take the memory that consolidation would join into account before it answers. Tests that pass at once, and tables that install their own block figures, should behave as they do today.

IsBudgetValid compares two figures per heap, the free memory and the largest free block, and the two do not describe the same heap state. HeapFree returns GetRuntimeFreeMem, which the allocator defines as the sum of all free chunks, fast-bin chunks included. HeapLargestBlock calls GetLargestFreeBlock(false), which does not consolidate first. A chunk in a fast bin is free for the first figure, but for the second it still separates the free ranges on either side of it.

The error lasts beyond one test. The result goes into mbNeedToUpdateLargestFreeBlock, so a failure keeps the measured blocks until ResetLargestFreeBlock. The header says that the worker measures again at the start of each load pass. A pessimistic block figure can therefore hold back every later budget of the same pass, even though consolidation alone would have given a larger block.

Take a model heap with two free ranges of 61440 bytes and a freed 32-byte chunk between them that sits in a fast bin, and a budget that asks for more than 65536 bytes free and a block of more than 102400. Assume its texture half fits. Free memory reads 122912, which is enough, but the largest block reads 61440, so the present code returns false and keeps 61440. With consolidation the three pieces become one chunk of 122912 bytes. The new code measures that, tests again, returns true and leaves the refresh flag set, as any pass does.

The smallest change would be to pass true in HeapLargestBlock. I decide against it because that function runs for every measurement, and a pass causes a new measurement on the next test. Consolidating each time would empty the fast bins even when the plain figure is already good enough, and the small requests they serve would lose their quick path. Other code also reads the figures through Stats(), and a reading that rearranges the heap would surprise it. So HeapLargestBlock stays as it is, and consolidation becomes a second step after a failure.

That second step runs only in a test that has just measured, which I record in a local before calling UpdateLargestFreeBlock. A test that reuses stored blocks after a failure does not consolidate, because the failing test that measured them has already done so. This keeps the present rule that one failure settles the blocks until the reset, and it limits the extra work to one consolidation per measurement. No new static state is needed, since the existing flag already says which tests measure.

I considered consolidating only when free memory is sufficient and the block alone is short. That saves work for the failing budget but goes wrong for the next one. A large budget could fail on free memory, leave the unconsolidated blocks stored, and a smaller budget would then be judged on them. Since all budgets share one measurement, the stored blocks should be the consolidated ones after any failure that measured. For the same reason both heaps are measured again, even when the texture block has already grown.

The second measurement has to stay away from tables that tests install. Their figures come from their own functions, and the heap pointers in such a table may not be usable as real heaps. Comparing stats.largestFreeBlock with &HeapLargestBlock separates the cases: only a table that uses the file's own block reading gets the second step. A table that reports 61440 through its own function still fails against 102400, with no extra call to that function. UseHeaps puts the own reading back, so it also restores the second step.

Some smaller cases need care. A null heap still counts as a block of 0 and is skipped. A heap without fast-bin chunks has nothing to join, so GetFastBinChunksExist spares it the second reading. The budget is tested again only when at least one block has grown, because otherwise the larger block that could change the answer is missing. The return below kResourceHeapFloor comes before all of this, so it still neither measures nor touches the flag. IsBudgetValidInHeap keeps testing the blocks it is given once, and its comment should say so, because a direct caller does not get the second measurement.

There is one side effect to accept. After a failed measurement the texture and model heaps lose their fast-bin chunks to larger free chunks, so later small allocations there may land at other addresses. That is ordinary allocator behaviour, and it happens just when those heaps are too tight for the budget.

A test can call UseHeaps, then replace only textureHeap and modelHeap in Stats() with small heaps of its own, which probably need their fast bins enabled first. It should build the split layout above, expect true, and check that muiLargestFreeBlockModel holds the joined size. A second case should let a large budget fail on free memory and then expect a smaller one to pass on the stored, consolidated blocks. A third should install its own block function, count its calls, and expect one call per heap for a failing test.

@@ -2,7 +2,9 @@
  * Decides whether the heaps have room for one more streamable instance. A test reads free memory
  * through a replaceable table of functions, then compares it and the largest free block with the
  * budget's thresholds. The block sizes and their refresh flag are static, so all budgets share one
- * measurement, and the outcome of one test decides whether the next measures again.
+ * measurement, and the outcome of one test decides whether the next measures again. A test that
+ * measures the named heaps and fails consolidates their fast bins and measures once more before it
+ * answers.
  */
 #include "game/level/streaming/StreamableBudget.h"
 
@@ -16,7 +18,30 @@
 
 // A null heap counts as having 0 bytes free, so it fails each threshold.
 int64_t HeapFree(QvHeap* heap) { return heap != nullptr ? heap->GetRuntimeFreeMem() : 0; }
+// Does not consolidate: a fast-bin chunk still separates the free memory on either side of it.
 uint32_t HeapLargestBlock(QvHeap* heap) { return heap != nullptr ? heap->GetLargestFreeBlock(false) : 0; }
+
+// Measures a heap again with its fast-bin chunks joined to their free neighbours and stores the
+// result in block. False when the heap has no such chunks or the block did not grow.
+bool RemeasureConsolidated(QvHeap* heap, uint32_t& block) {
+  if (heap == nullptr || !heap->GetFastBinChunksExist()) return false;
+  const uint32_t before = block;
+  block = heap->GetLargestFreeBlock(true);
+  return block > before;
+}
+
+// The second measurement, for a test that failed on the first. True when a block grew, so that
+// testing again can give another answer. A table with its own block reading is left alone: its
+// figures need not come from real heaps.
+bool ConsolidateLargestFreeBlocks(const StreamableBudget::HeapStats& stats) {
+  if (stats.largestFreeBlock != &HeapLargestBlock) return false;
+  // Both heaps are measured whatever the first one gives: later budgets use the stored blocks too.
+  const bool textureGrew =
+      RemeasureConsolidated(stats.textureHeap(), StreamableBudget::muiLargestFreeBlockTexture);
+  const bool modelGrew =
+      RemeasureConsolidated(stats.modelHeap(), StreamableBudget::muiLargestFreeBlockModel);
+  return textureGrew || modelGrew;
+}
 
 }  // namespace
 
@@ -25,10 +50,13 @@
   return stats;
 }
 
+// This also restores the second measurement, which a table with its own block reading does not get.
 void StreamableBudget::UseHeaps() {
   Stats() = HeapStats{&HeapFree, &HeapLargestBlock, &TextureHeap, &ModelHeap, &ResourceHeap};
 }
 
+// The first measurement. With the named heaps' own figures it does not consolidate, so a test that
+// passes on it leaves the fast bins filled for the small requests they serve.
 void StreamableBudget::UpdateLargestFreeBlock() {
   const HeapStats& stats = Stats();
   muiLargestFreeBlockTexture = stats.largestFreeBlock(stats.textureHeap());
@@ -40,18 +68,25 @@
   // Exactly 1835008 bytes passes and 1835007 fails. This early return leaves the refresh flag
   // untouched.
   if (int32_t(stats.freeMemory(stats.resourceHeap())) < kResourceHeapFloor) return false;
-  if (mbNeedToUpdateLargestFreeBlock) UpdateLargestFreeBlock();
-  const bool valid =
-      IsBudgetValidInHeap(stats.textureHeap(), kBudgetTexture, muiLargestFreeBlockTexture) &&
-      IsBudgetValidInHeap(stats.modelHeap(), kBudgetModel, muiLargestFreeBlockModel);
-  // A failure keeps the measured blocks for later tests until ResetLargestFreeBlock, though free
-  // memory is still read fresh each time.
+  const bool measured = mbNeedToUpdateLargestFreeBlock;
+  if (measured) UpdateLargestFreeBlock();
+  const auto fits = [&] {
+    return IsBudgetValidInHeap(stats.textureHeap(), kBudgetTexture, muiLargestFreeBlockTexture) &&
+           IsBudgetValidInHeap(stats.modelHeap(), kBudgetModel, muiLargestFreeBlockModel);
+  };
+  bool valid = fits();
+  // Free memory counts fast-bin chunks but the first measurement does not join them, so a failure
+  // may be due to them alone. Only the test that measured consolidates, at most once.
+  if (!valid && measured && ConsolidateLargestFreeBlocks(stats)) valid = fits();
+  // A failure keeps the measured blocks, consolidated where that applies, for later tests until
+  // ResetLargestFreeBlock, though free memory is still read fresh each time.
   mbNeedToUpdateLargestFreeBlock = valid;
   return valid;
 }
 
 // The texture fallback reads the stored model block, not the argument, so UpdateLargestFreeBlock
-// must have run before a direct call.
+// must have run before a direct call. A direct call tests the blocks once, as they stand; the
+// second measurement belongs to IsBudgetValid.
 bool StreamableBudget::IsBudgetValidInHeap(QvHeap* heap, BudgetType type,
                                            uint32_t largestFreeBlock) const {
   const HeapStats& stats = Stats();
